The list in the message dialog lets the user pick several rows with Shift and Ctrl, but that selection is of little use. Ctrl+C takes only the current row, and the Copy button takes the heading and all the rows. Someone who needs a few file names must trim the text by hand. Ctrl+C in the list and a right-click menu should copy the selected rows, in list order, one per line.

The list uses ExtendedSelection, and the comment above that call says that Shift and Ctrl pick several rows. Nothing near it gives the selection a purpose, however. Ctrl+C falls to the default handling in QAbstractItemView, which puts only the current item's text on the clipboard. The Copy button serves the whole message, heading and rows together, so a user who wants three files out of many has no direct way to get them.

I leave the Copy button alone, because its documented job is to copy the heading and the rows, and callers may rely on that. Instead I give the list its own QAction, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the list's menu policy. One action then serves both the keyboard and the right-click menu. It needs neither a QListWidget subclass nor an event filter, and no new class member, because the list owns the action. The shortcut context is Qt::WidgetShortcut, so it applies only while the list has the focus. Ctrl+C on text selected in the heading label should therefore keep its usual meaning.

Order needs some care. QListWidget::selectedItems does not promise to return items from top to bottom, and a user may Ctrl+click the rows in any sequence. SelectedRows therefore walks the rows by index and keeps those whose isSelected is true. Take the rows a.txt, b.txt and c.txt, where the user clicks c.txt and then Ctrl+clicks a.txt. At present Ctrl+C yields "a.txt", the current row. With the action it yields "a.txt\nc.txt", with no heading and no trailing newline. If the user then Ctrl+clicks a.txt again to deselect it, a.txt is still the current row, so the default handling would copy a row that is no longer selected. The action gives "c.txt".

With nothing selected there is nothing for the action to copy, and an empty string must not overwrite the clipboard. The action starts disabled, and itemSelectionChanged enables or disables it according to whether selectedItems is empty. The menu entry is greyed out in that state. A disabled action does not claim its shortcut, so Ctrl+C then falls through to the view's default handling, as it does today. I use the action itself as the context object of that connection, so that the lambda cannot run after the action has been destroyed.

A test should select rows out of order, trigger the action by its object name, CopySelectedAction, and compare the clipboard with the rows in list order. It should also check that the action is disabled on a fresh dialog, becomes enabled once a row is selected, and is disabled again after clearSelection. A key press of Ctrl+C with the list focused is worth covering too, because that is where the action has to win over the default handling in the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form/ListDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -9,6 +10,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The selected rows as plain text, one row a line, without the heading.
+static QString SelectedRows(const QListWidget* list)
+{
+    // selectedItems() does not promise list order, so the rows are walked from top to bottom.
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            rows += item->text();
+    }
+    return rows.join('\n');
+}
 
 TListDialog::TListDialog(const QString& Title, const QString& HeadingText, const QStringList& Lines, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +42,20 @@
     // Extended selection lets Shift and Ctrl pick several rows.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->addItems(Lines);
+    // Ctrl+C in the list and its context menu copy the selected rows only.
+    auto* copySelected = new QAction(tr("Copy selected rows"), List);
+    copySelected->setObjectName("CopySelectedAction");
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the list alone, so the heading keeps its own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected at first, and an empty selection must not clear the clipboard.
+    copySelected->setEnabled(false);
+    List->addAction(copySelected);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedRows(List)); });
+    connect(List, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!List->selectedItems().isEmpty()); });
     // A stretch of 1 gives all spare height to the list.
     layout->addWidget(List, 1);
     auto* buttons = new QDialogButtonBox(this);
